When only the upper end of the mass-radius window is given and it is too small, the refusal quotes the lower end's default as a hand-typed "2", while the comparison uses `SmallestRadius`. If that constant ever changes, the message will give a wrong figure, with nothing to warn us. The option names are likewise typed out again in each check. Please make the quoted default follow the value actually compared, and have each option name spelled in one place in this file's code. Today's refusals must keep their exact templates, arguments and order, since the page translates them.

`CheckFitWindow` compares the upper end with `window.from.value_or(SmallestRadius)`, and when the upper end is not larger it builds a refusal. Inside that branch it asks again whether `window.from` is set, because the two cases need different words. With a chosen lower end it quotes `fromText`. Without one, it quotes the literal "2" and adds that this is the default. The comment above that literal admits that it is written by hand and has to follow the constant.

That is the weakness I want to remove. The comparison and the message state the same fact in two ways, and only the comparison is tied to `SmallestRadius`. Suppose the constant becomes 3.0 and a user gives only an upper end of 2.5. The present lines refuse it correctly, but they explain that '2.5' is not more than '2', which is false. The compiler cannot notice this, and the user is left with a refusal that contradicts itself.

The option names have a milder form of the same problem. The line-seed refusal, both ordering refusals and the two `read` calls in `ReadFitWindow` each spell "--fit-from" and "--fit-to" as literals. These strings are more than decoration: they travel as arguments, and the page relies on them to name its own fields instead. A typo in one of them would still compile and would probably show up only as an untranslated option name in one particular refusal.

My approach is to work out the lower end once, as a small value holding the radius to compare with, the text to quote and whether it is the default. `LowerEndOf` makes that decision from `window.from`, and `CheckFitWindow` then reads all three members. The compared radius and the quoted text therefore come from the same return statement. The two option names become constants beside it, `FitFromOption` and `FitToOption`, and the checks and the `read` calls use those.

A `static_assert` that `SmallestRadius` equals 2.0 would be a smaller remedy, but it only turns a silent mistake into a build failure and still leaves someone to retype the figure. Formatting the constant removes the duplication altogether. I use `std::snprintf` with `%g`, which gives "2" for 2.0, where `std::to_string` would give "2.000000" and change the argument that the page receives today. The floating-point `std::to_chars` would also print "2", but the browser's C++ library already lacks the matching `from_chars`, so I prefer the C function, which needs no such check. The format keeps six significant digits, which is plenty for a default that a person chooses.

The two message templates have to stay as literals inside `KELVANE_PAGE_TEXT`, because lupdate reads those marks from the source. I cannot assemble the default's suffix at run time without losing the translation of the whole sentence. So I keep both complete templates, character for character, and choose between them with `lower.isDefault`. The argument list is then written once, since its first three entries are already the same in both cases and the fourth is `lower.text`.

Two inputs on a point seed show the result. With an empty lower text and "1.5" as the upper text, the present lines compare 1.5 with 2.0 and return the template with the default suffix and the arguments "--fit-to", "--fit-from", "1.5" and "2". The new lines take the radius 2.0 and the text "2" from the default and return the same template and arguments. With "10" and "5", both versions return the template without the suffix and end the arguments with "5" and "10". Only a changed constant makes them differ: at 3.0, the first case would quote "3" under the new lines and still "2" under the present ones.

The boundaries need care. The comparison stays `<=`, so an upper end of exactly 2 with no lower end is still refused, as is an upper end equal to a chosen lower one. A chosen lower end keeps the user's own spelling, so "1e1" is quoted as "1e1" and is not reformatted as "10"; only the default goes through `RadiusText`. When there is no upper end I return before building the lower end, because there is nothing to compare. The line-seed check still comes first, and it still names the lower option when both ends are set.

The callers should notice nothing. The command line's option reading and the page's binding use the same functions with the same signatures, and no declaration changes. `ReadFitWindow` keeps its flow: each end is read in turn, the pair is checked only if neither was refused, and only the names passed to `read` come from a different place. The file's opening comment should mention where these facts now live, so that the next person does not type another literal. The comment about the handwritten figure goes, since it would no longer be true.

A test should pin the whole argument list, not just the fact of a refusal. The useful cases are an upper end alone below the default, an upper end alone exactly at 2, both ends in the wrong order with an unusual spelling such as "1e1", and the line seed with one end and with both. The first two should expect the literal "2", so that any drift in the formatting, such as trailing zeros, fails at once. `FitWindowTest` already goes through `ReadFitWindow` with both texts and a seed shape, so such cases probably fit its existing form.

@@ -2,18 +2,50 @@
  * Turns the two texts of a mass-radius window into radii, or into a refusal kept as a message
  * template with its arguments. Each text is parsed by itself first; then the ends are compared
  * with each other and with the seed's shape. The first refusal is the one reported, and it leaves
- * the window empty.
+ * the window empty. The options' names and the lower end's default are each stated once, at the
+ * top, and the refusals take them from there.
  */
 #include "FitWindow.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PageText.h"
 
 namespace kelvane::render {
+
+namespace {
+
+// The options that set the window's ends, as the command line spells them. They go among a
+// refusal's arguments, where the page finds them to name its fields instead.
+constexpr const char* FitFromOption = "--fit-from";
+constexpr const char* FitToOption = "--fit-to";
+
+// A radius as a user would type it: "2" for 2.0, "2.5" for 2.5; six significant digits at most.
+std::string RadiusText(double radius) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", radius);
+    return text;
+}
+
+// The window's lower end as the upper one is compared with it, chosen or by default. The text
+// is what a refusal quotes for the radius, so the two are always decided together.
+struct LowerEnd {
+    double radius;
+    std::string text;
+    bool isDefault;
+};
+
+// A chosen end is quoted as it was given, the default as RadiusText writes it.
+LowerEnd LowerEndOf(const MassRadiusWindow& window, const std::string& fromText) {
+    if (window.from) return {*window.from, fromText, false};
+    return {SmallestRadius, RadiusText(SmallestRadius), true};
+}
+
+}  // namespace
 
 // No sign, no hexadecimal, no "inf". The browser's C++ library has no floating-point
 // from_chars; on such text its C library's strtod, in the "C" locale the renderer and the page
@@ -56,18 +88,20 @@
         return MeasureWords{
             KELVANE_PAGE_TEXT("WebPage",
                               "%1 does not apply to the line seed, which has no mass-radius fit"),
-            {window.from ? "--fit-from" : "--fit-to"}};
-    if (window.to && *window.to <= window.from.value_or(SmallestRadius)) {
-        if (window.from)
-            return MeasureWords{
-                KELVANE_PAGE_TEXT("WebPage", "%1 must be more than %2: '%3' is not more than '%4'"),
-                {"--fit-to", "--fit-from", toText, fromText}};
-        // Only --fit-to was given, so it was compared with SmallestRadius. The "2" is written by
-        // hand and has to follow that constant.
-        return MeasureWords{KELVANE_PAGE_TEXT("WebPage",
-                                              "%1 must be more than %2: '%3' is not more than "
-                                              "'%4' (%2's default)"),
-                            {"--fit-to", "--fit-from", toText, "2"}};
+            {window.from ? FitFromOption : FitToOption}};
+    // Without an upper end there is nothing to compare.
+    if (!window.to) return std::nullopt;
+    const LowerEnd lower = LowerEndOf(window, fromText);
+    if (*window.to <= lower.radius) {
+        // Two whole templates, not one with a suffix: each is translated as a sentence.
+        const char* const words =
+            lower.isDefault
+                ? KELVANE_PAGE_TEXT("WebPage",
+                                    "%1 must be more than %2: '%3' is not more than "
+                                    "'%4' (%2's default)")
+                : KELVANE_PAGE_TEXT("WebPage",
+                                    "%1 must be more than %2: '%3' is not more than '%4'");
+        return MeasureWords{words, {FitToOption, FitFromOption, toText, lower.text}};
     }
     return std::nullopt;
 }
@@ -82,8 +116,8 @@
         end = ReadFitRadius(text);
         if (!end) reading.refused = FitRadiusRefused(option, text);
     };
-    read("--fit-from", fromText, reading.window.from);
-    read("--fit-to", toText, reading.window.to);
+    read(FitFromOption, fromText, reading.window.from);
+    read(FitToOption, toText, reading.window.to);
     if (!reading.refused)
         reading.refused = CheckFitWindow(reading.window, fromText, toText, seedShape);
     // The first end may have been stored before the second was refused; a refused reading carries
